The copy of the desktop's contacts is rewritten a fixed 300 ms after the first change, even while the address books are still sending their first report. When that report takes longer, a complete copy from the last session gives way to a partial one, and callers lose their names until the rest arrives. The first write after the books open should wait until the changes pause. That wait must be bounded to roughly two seconds, so that books that keep changing still get written. The copy may therefore appear somewhat later after start-up. Later changes should be written as promptly as now.

The `changed` callback passed to `openBooks` starts `m_write` only when the timer is not already active. The first change therefore fixes the moment of the write, and further changes within `kWriteMilliseconds`, which is 300, do not move it. The comment beside that constant says 300 ms is long enough to take a book's first report, which comes in batches, as one. Nothing enforces that, because the timer measures from the first batch and not from the last.

This matters most just after the books open. The contact stores read the copy among their sources, so a full copy left by the previous session supplies names from the first frame. If the first report spans more than 300 ms, the timer fires in the middle of it, and the write that follows probably takes whatever cards have arrived by then. Names that were known a moment earlier then disappear until a later write brings them back.

Suppose batches arrive at 0, 200, 400 and 600 ms. Today the timer starts at 0 and fires at 300, when only the first two batches are in. The batch at 400 starts it again, and it fires at 700 with all four. With the wait I have in mind, each of these batches restarts the timer, so it fires once, at 900, with the whole report. The full set lands 200 ms later than today, but no partial set is written before it.

Raising `kWriteMilliseconds` would be the smallest remedy, but it would slow every ordinary change made during the session and would still only guess at the length of the report. Restarting the timer on every change for good is no better, since the existing comment rightly insists that a steady stream of changes must still get written. So I restart it only during the first report and return to the present rule afterwards. The end of that report has to be inferred, because `DesktopBooks::Listener` offers `changed` and `failed` but no signal that a book is complete.

I infer it from two conditions. If a change arrives and no write is pending, the timer has already fired, so the changes paused for at least 300 ms and the first report is over. If a write is pending but more than 2000 ms have passed since the first change, the report is treated as over too, and the pending timer is left to run out. With a change every 100 ms without end, the change at 2000 is the last to restart the timer, the one at 2100 finds the limit passed, and the write happens at about 2300. After that the timer behaves as it does now.

The state belongs to one opening of the books, not to the `DesktopAddressBook` object. If the registry leaves and comes back, the books are opened again and presumably report everything afresh, so the wait has to start over. Creating the state in `follow()` just before `openBooks` gives exactly that without a new member. I hold it through a `std::shared_ptr` captured by the lambda, because `Listener` contains `std::function` objects that the module may copy. State captured by value would then diverge between the copies, and each would judge the first report separately.

Some limits remain. A pause longer than 300 ms inside the first report, for instance between a fast book and a slow one, still ends the wait early, and a report longer than the limit is still written in parts. I accept both, because waiting longer would delay the copy for everyone. On a first ever run, with no copy to protect, names may also appear later than today, by about two seconds at worst. A lone change is unaffected: it starts the timer once and is written after 300 ms.

A test should send several batches less than 300 ms apart over more than 300 ms, with a fuller copy already in place, and check that the copy never shrinks on the way. A second case should keep changes coming without a pause and check that the copy is still written soon after the limit. A third should change one contact after the first write and confirm that the usual 300 ms delay applies. The comment on `kWriteMilliseconds` also has to change, since the constant no longer carries the first report alone.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPromise>
 #include <QSaveFile>
@@ -20,8 +21,11 @@
 constexpr const char *kModuleName = "vantrel-evolution";
 // The first frame, drawn from the copy, comes before the module and the server's answers.
 constexpr int kSettleMilliseconds = 1000;
-// Long enough to take a book's first report, which comes in batches, as one.
+// Gathers changes that come close together into one write.
 constexpr int kWriteMilliseconds = 300;
+// The books' first report comes in batches, and the write waits for a pause in them. Past
+// this limit it is put off no further: books that never fall silent still get written.
+constexpr int kFirstReportMilliseconds = 2000;
 
 // The module's entry, loaded once: the library under it registers types with GLib for good.
 OpenDesktopBooks moduleEntry()
@@ -30,6 +34,31 @@
         kModuleName, kOpenDesktopBooks, QStringLiteral("ContactStore: desktop address book")));
     return entry;
 }
+
+// The first report of books just opened. While it comes in, they hold only a part of the
+// contacts, and a copy written then would lose the others that the last session left in it.
+class FirstReport
+{
+public:
+    // Asked at each change, with whether a write is already waiting for its time. True while
+    // the report goes on, so that the write should wait for the next pause.
+    bool goesOn(bool writePending)
+    {
+        if (m_over)
+            return false;
+        if (!m_since.isValid()) {
+            m_since.start();
+            return true;
+        }
+        // With no write pending, the changes have paused for long enough to let it run.
+        m_over = !writePending || m_since.hasExpired(kFirstReportMilliseconds);
+        return !m_over;
+    }
+
+private:
+    QElapsedTimer m_since; // runs from the first change
+    bool m_over { false };
+};
 
 } // namespace
 
@@ -117,10 +146,15 @@
     // The registry may have left while the module was loading.
     if (!openBooks || !m_wanted || m_books)
         return;
+    // One for each opening of the books, shared by whatever copies the module makes of the
+    // listener.
+    const auto firstReport = std::make_shared<FirstReport>();
     m_books.reset(openBooks(
-        { [this] {
-             // Not restarted by later changes: a steady stream of them still gets written.
-             if (!m_write.isActive())
+        { [this, firstReport] {
+             // Restarted during the first report only: a steady stream of later changes still
+             // gets written.
+             const bool pending = m_write.isActive();
+             if (firstReport->goesOn(pending) || !pending)
                  m_write.start();
          },
           [](const QString &problem) {
